The data name fuzz target cannot tell which file a name opens. The files it puts in the base folder all hold the same text, so opening the wrong one passes, and so does failing to open one that is there. An input also reaches a file only if its bytes happen to spell a stored name. I want each input to open a stored file as well, under a spelling chosen by its bytes, and the target to abort unless a name opens exactly the file it means, or no file when it means none. The existing checks stay.

The target turns the input into one name, runs MakeDataName on it with and without keepCase, and then calls Exists, Open and OpenCompressed. Everything it checks is negative: the resolved path starts with the base path, it has no "/../" in it, and the opened content is not kOutside. The result of Exists is dropped, a null from Open is accepted silently, and the file from OpenCompressed is deleted without being looked at.

The stored files make this worse. World writes "inside" into readme.txt, Data/Models/Tree.txt and Data/config.xml alike. Take the input DATA\config.xml: today Open should return Data/config.xml, the content is "inside", and the only content check passes. If the lookup returned readme.txt instead, the content would still be "inside" and the check would still pass. If Open returned null, the block would be skipped and nothing would abort.

The cheapest way to tell the files apart is to let each one hold its own stored name. The content then identifies the file without a second table that could drift from the first. I also want two files with the same last segment in different folders, because a lookup that loses a folder segment otherwise tends to end in a miss rather than in the wrong file. So Data/readme.txt joins readme.txt, and the list becomes one array, kDataFiles, which the writer and the checks share.

Next I need to know which file a name means. The FilePath header says that a checked name has its separators and dot segments already reduced, and that the lookup ignores letter case. So the expected file is the kDataFiles entry that equals the relative form when case is ignored, and strcasecmp does that comparison. I prefer this to asking FindLoose for the answer, because Open probably uses that same index, and a mistake there would then agree with itself. The comparison also works for the keepCase form, so both passes of the loop give the same expectation.

With an expectation in hand the checks can work in both directions. The path from ResolveLoose must be a readable regular file exactly when a file is expected, and Open must return a file exactly when one is expected, with that file's name as content. A name that MakeDataName refuses leaves the expectation null, so Open must return null for it. The header promises null when no source has a non-empty file of that name, and the base folder holds only the four files World writes.

Two results deserve a weaker check. For Exists I only require true when a file is expected, because I would have to confirm how it answers for a folder such as "data" before asserting the opposite. For OpenCompressed the header gives length 0 for a missing file, so I require that when nothing is expected. The stored files are plain text, not compressed data, and whether the reader rejects such bytes or passes them through still has to be checked, so I assert nothing about the length in that case.

Better checks help little if inputs seldom name a file. Random bytes almost never spell Data/Models/Tree.txt, and a corpus or dictionary is a separate matter. So every input should also produce a second name: the first byte picks one of the four files, and the following bytes, wrapping around, pick upper or lower case for each letter and one of five separators for each slash. The separators are a slash, a backslash, a doubled slash, "/./" and a backslash form that enters a folder x and leaves it again through "..". The rules documented for MakeDataName reduce all five to a single slash, so the spelled name must always reach the chosen file.

Take the three bytes 1, 0 and 3. Today they form a name that ends at the zero byte, so it is the single character 1, which names no file, and the run checks almost nothing. With the second name, 1 % 4 picks Data/readme.txt, and the bytes spell it dATa/./ReADmE.tXT. Its relative form is data/readme.txt, and the content has to be "Data/readme.txt". The empty input falls back to the first file in lower case, readme.txt, so there is no read through data when size is 0.

Both names should go through the same checks, so the body moves into a function that takes the file system and a name and answers the stored file it reached. That answer matters for the spelled name: if MakeDataName dropped the Data segment, the relative form would be readme.txt and the content would agree with it, so only a comparison with the file picked at the start catches the mistake. The raw input keeps going through first, as it does now, and the kOutside check stays beside the new content check.

The cost is that each input now makes two rounds of lookups and opens instead of one. I accept that, since the second round is the one that reliably gets past a miss. What the target should pin down is therefore threefold: a spelled name reaches its own file, a name that means no stored file opens nothing, and readme.txt is never confused with Data/readme.txt.

@@ -1,12 +1,16 @@
 // Data names from outside bytes (definition files, scripts, maps name the files they use):
-// the resolved name never leaves the base folder and never opens a file outside it.
+// the resolved name never leaves the base folder and never opens a file outside it, and a name
+// of a file in the base folder opens that very file, however it is spelled.
 #include "FuzzSupport.h"
 #include "engine/resources/File.h"
 #include "engine/resources/FilePath.h"
 #include "engine/resources/FileSystem.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
+
+#include <strings.h>
 
 namespace
 {
@@ -37,6 +41,38 @@
         Check(c != '\\' && c != '\n' && c != '\r' && (keepCase || c < 'A' || c > 'Z'));
 }
 
+// The files of the base folder as they are stored. Each holds its own name, so the content of
+// an opened file tells which one was reached.
+constexpr const char* kDataFiles[] = {"readme.txt", "Data/readme.txt", "Data/config.xml",
+                                      "Data/Models/Tree.txt"};
+
+// The stored file a checked name means, in any letter case; null when there is none.
+const char* FindDataFile(const std::string& relative)
+{
+    for (const char* file : kDataFiles)
+        if (::strcasecmp(file, relative.c_str()) == 0)
+            return file;
+    return nullptr;
+}
+
+// The name of `file` spelled as the input's bytes choose: each letter in either case, each
+// slash as one of the forms that MakeDataName reduces to a single slash.
+std::string SpellName(const char* file, const std::uint8_t* data, std::size_t size)
+{
+    constexpr const char* kSeparators[] = {"/", "\\", "//", "/./", "\\x\\..\\"};
+    std::string spelled;
+    for (std::size_t i = 1; *file; ++file, ++i)
+    {
+        const unsigned choice = size > 0 ? data[i % size] : 0;
+        const unsigned char c = static_cast<unsigned char>(*file);
+        if (c == '/')
+            spelled += kSeparators[choice % std::size(kSeparators)];
+        else
+            spelled += static_cast<char>(choice % 2 ? std::toupper(c) : std::tolower(c));
+    }
+    return spelled;
+}
+
 struct World
 {
     KeystoneFuzz::QuietLog log;
@@ -52,21 +88,19 @@
         KeystoneFuzz::WriteBytes(folder.Path() / "secret.txt",
                                  reinterpret_cast<const std::uint8_t*>(outside.data()), outside.size());
         std::filesystem::create_directories(folder.Path() / "base" / "Data" / "Models");
-        const std::string inside = "inside";
-        for (const char* name : {"readme.txt", "Data/Models/Tree.txt", "Data/config.xml"})
+        for (const std::string name : kDataFiles)
             KeystoneFuzz::WriteBytes(folder.Path() / "base" / name,
-                                     reinterpret_cast<const std::uint8_t*>(inside.data()), inside.size());
+                                     reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
         files = new Keystone::FileSystem(folder.Path().string());
         files->onInit();
     }
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Resolves and opens one name; answers the stored file it reached, null when it means none.
+const char* CheckName(Keystone::FileSystem& files, const std::string& name)
 {
-    static World world;
-    const std::string name(reinterpret_cast<const char*>(data), size);
-    const std::string& base = world.files->GetBasePath();
+    const std::string& base = files.GetBasePath();
+    const char* expected = nullptr;
 
     for (bool keepCase : {false, true})
     {
@@ -77,18 +111,37 @@
             const std::string resolved = Keystone::FilePath::ResolveLoose(base, relative);
             Check(resolved.compare(0, base.size(), base) == 0);
             Check(resolved.find("/../") == std::string::npos);
+            expected = FindDataFile(relative);
+            Check(Keystone::FilePath::IsReadableFile(resolved) == (expected != nullptr));
         }
     }
     Keystone::FilePath::MakeEnginePath(name.c_str(), base);
 
-    world.files->Exists(name.c_str(), 0);
-    if (Keystone::File* file = world.files->Open(name.c_str(), 0))
+    const bool exists = files.Exists(name.c_str(), 0);
+    Check(exists || !expected);
+    Keystone::File* file = files.Open(name.c_str(), 0);
+    Check((file != nullptr) == (expected != nullptr));
+    if (file)
     {
         const std::string content(reinterpret_cast<const char*>(file->GetData()), file->GetLength());
         file->Delete();
         Check(content != kOutside);
+        Check(content == expected);
     }
-    Keystone::File* compressed = world.files->OpenCompressed(name.c_str(), 0);
+    Keystone::File* compressed = files.OpenCompressed(name.c_str(), 0);
+    Check(expected || compressed->GetLength() == 0);
     compressed->Delete();
+    return expected;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static World world;
+    CheckName(*world.files, std::string(reinterpret_cast<const char*>(data), size));
+
+    // Few inputs spell a stored name by themselves, so each one also spells a file it picks.
+    const char* const file = kDataFiles[size > 0 ? data[0] % std::size(kDataFiles) : 0];
+    Check(CheckName(*world.files, SpellName(file, data, size)) == file);
     return 0;
 }
